`orvanprn help` accepts extra words but ignores them. `orvanprn help status` prints the whole help text, and so does `orvanprn help` followed by a misspelt command name, with a success exit code. Someone who wants the usage of one command has to search for it.

`orvanprn help COMMAND` should show that command's usage and description, with the note on ADDR where the command takes one. `help` alone and `help help` should still print everything. An unknown command name, a surplus argument or an unknown option after `help` should be a usage error. The help text should mention the new form.

The `help` subcommand is registered with nothing but its name. Once it has been parsed, `Main` prints `Usage()` and returns `kExitOk` without looking at what else was on the line. The subcommand probably inherits the tolerance for extra arguments from the top-level parser, so the extra words do not stop parsing. They are simply never examined. A user who types `help status` gets the text for every command and no sign that the second word had no effect.

All the pieces of a per-command text already exist. `Usage()` builds its command list from `Name()`, `Synopsis()` and `Description()`, and each command supplies those itself. A text for one command therefore needs no new virtual function and no work in the files where the commands live. I only have to assemble the same three strings under a usage line of their own.

I considered printing the parser's generated help for the chosen subcommand. That would bring in a second layout and a second source of wording next to the descriptions the commands write by hand. Assembling the text from `Synopsis()` and `Description()` keeps both forms of help in agreement, because a changed description shows up in both.

Two things in the whole text matter when reading a single command. The first is the paragraph on ADDR, because a synopsis that says ADDR is unclear without it. I move that paragraph into a constant, `kAddressHelp`, so that `Usage()` and the new `CommandUsage` share one wording, and `CommandUsage` includes it only when the synopsis contains "ADDR". The second is the section on limit options. The `Command` interface does not say which commands accept limits, so guessing would be wrong for some of them. The short text ends with a line that points to `orvanprn help` for the limit options and the exit status.

For the argument itself I declare an optional positional on the `help` parser, which fills a string called `topic`. The alternative is to pick the word out of `remaining()`, but then `Main` would have to tell the topic from the surplus by hand. With a positional, the first plain word goes to `topic` and anything further stays in `remaining()`, as it does for operands of other commands. I also call `allow_extras()` on `help` explicitly, so that the wording of its errors does not depend on inheritance.

Leftover arguments then need the same treatment that the other commands get: options are reported first, then surplus words, with "--" skipped. That logic sits inline in the loop over `entries`. I move it into `Surplus`, which returns the message or an empty string, and use it for both. The texts for existing commands stay exactly as they are, because the function contains the same two loops with the same strings and the same choice based on `TakesOperands()`. It returns a message rather than an exit code, so the caller still makes the `UsageError` call.

Take `orvanprn help status`, and suppose the synopsis of `status` is `[--json] ADDR`. Under the present lines the output is the complete text, beginning "Usage: orvanprn COMMAND [OPTIONS] [ARGUMENTS]", and the result is `kExitOk`. Under the new lines the output begins "Usage: orvanprn status [--json] ADDR", followed by the description, the ADDR paragraph and the pointer to the whole text. The result is `kExitOk` again.

Take `orvanprn help pritn` as the second example. At present this also prints the complete text and returns `kExitOk`, so a script or a hurried reader cannot tell that the name is wrong. With the new lines, no entry matches `topic`, and `UsageError` receives "help: unknown command 'pritn'". It writes that to standard error with its hint, and its return value is probably `kExitUsage`. Likewise, `help status print` gives "help: too many arguments" and `help --foo` gives "help: unknown option '--foo'". Those lines succeed today, so this is a visible change, but none of them asks for anything that `help` offers.

The word `help` needs care, because it appears in the command list but is not among the registered commands in `entries`. Without a special case, `help help` would be called an unknown command, although the text lists it. I let it fall through to `Usage()`, as an empty `topic` does. The `-h` and `--help` flags are handled apart from this branch, and I leave them alone. They probably print the whole text wherever they appear, which a quick check should confirm.

Tests should pin down that `help` and `help help` print the same whole text and succeed, and that `help` with a real command name starts with that command's usage line and does not contain the "Commands:" heading. They should also check that the ADDR paragraph appears only for a command whose synopsis mentions ADDR. The three error cases each need a check of the message and a non-zero exit. Finally, a surplus operand and an unknown option on an ordinary command deserve a check, since their messages now come from `Surplus`.

@@ -18,6 +18,11 @@
 namespace orvanprn {
 namespace {
 
+// Shown in the whole help text and in that of a command taking an ADDR.
+constexpr char kAddressHelp[] =
+    "ADDR is dotted-decimal IPv4, such as 192.0.2.10; ADDR:PORT reaches a\n"
+    "service on another port than its own.\n";
+
 std::string Usage() {
   std::string s =
       "Usage: orvanprn COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -28,12 +33,11 @@
       "Commands:\n";
   for (const Command* c : Commands()) s += std::string("  ") + c->Name() + " " + c->Synopsis() + "\n" + c->Description();
   s +=
-      "  help\n"
-      "      Show this text.\n"
-      "\n"
-      "ADDR is dotted-decimal IPv4, such as 192.0.2.10; ADDR:PORT reaches a\n"
-      "service on another port than its own.\n"
+      "  help [COMMAND]\n"
+      "      Show this text, or the part of it on COMMAND.\n"
       "\n";
+  s += kAddressHelp;
+  s += "\n";
   s += kLimitsHelp;
   s +=
       "\n"
@@ -54,6 +58,29 @@
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg != "--"; }
+
+// The help text of one command, for "help COMMAND".
+std::string CommandUsage(const Command& command) {
+  const std::string synopsis = command.Synopsis();
+  std::string s = std::string("Usage: orvanprn ") + command.Name() + " " + synopsis + "\n" + command.Description();
+  s += "\n";
+  if (synopsis.find("ADDR") != std::string::npos) s += std::string(kAddressHelp) + "\n";
+  s += "'orvanprn help' also explains the limit options and the exit status.\n";
+  return s;
+}
+
+// What is wrong with the arguments the parser of command NAME left over;
+// empty when nothing is.
+std::string Surplus(const std::string& name, const CLI::App& app, bool takes_operands) {
+  for (const std::string& arg : app.remaining()) {
+    if (LooksLikeOption(arg)) return name + ": unknown option '" + OptionName(arg) + "'";
+  }
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") continue;
+    return name + (takes_operands ? ": too many arguments" : ": unexpected argument '" + arg + "'");
+  }
+  return std::string();
+}
 
 int Main(int argc, char** argv) {
   if (argc < 2) return UsageError("missing command");
@@ -79,6 +106,9 @@
     entries.push_back({c, sub});
   }
   CLI::App* help = app.add_subcommand("help");
+  help->allow_extras();
+  std::string topic;
+  help->add_option("COMMAND", topic);
 
   const std::string first = argv[1];
   try {
@@ -96,19 +126,22 @@
   }
 
   if (help->parsed()) {
+    const std::string surplus = Surplus("help", *help, true);
+    if (!surplus.empty()) return UsageError(surplus);
+    for (const Entry& e : entries) {
+      if (topic != e.command->Name()) continue;
+      std::fputs(CommandUsage(*e.command).c_str(), stdout);
+      return kExitOk;
+    }
+    // "help" is in the list of commands, but not a registered one.
+    if (!topic.empty() && topic != "help") return UsageError("help: unknown command '" + topic + "'");
     std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
   for (const Entry& e : entries) {
     if (!e.app->parsed()) continue;
-    const std::string name = e.command->Name();
-    for (const std::string& arg : e.app->remaining()) {
-      if (LooksLikeOption(arg)) return UsageError(name + ": unknown option '" + OptionName(arg) + "'");
-    }
-    for (const std::string& arg : e.app->remaining()) {
-      if (arg == "--") continue;
-      return UsageError(name + (e.command->TakesOperands() ? ": too many arguments" : ": unexpected argument '" + arg + "'"));
-    }
+    const std::string surplus = Surplus(e.command->Name(), *e.app, e.command->TakesOperands());
+    if (!surplus.empty()) return UsageError(surplus);
     return e.command->Run();
   }
   if (version) {
